The player list on the room screen can drift from the room itself. RoomManager gets no network callbacks while it is disabled, so a missed departure leaves a row behind, a missed arrival has no row, and rows from an earlier room can survive into the next one. A returning player's row also lands at the bottom instead of at its actor number.

Joining should start from clean rows. Each later arrival or departure should also correct the other players' rows. Rows should stand by actor number, and a player who already has a row should keep it. Otherwise the list contradicts the player count beside it.

The room screen shows two things about the same set of players: a number from ShowCount and one row per player. ShowCount reads playerCount() from the current room each time, so it is right whenever it runs. The rows are maintained differently. They are filled from Network::PlayerList() on joining, and after that each callback touches only the row of the player it names. The list is therefore right only if no callback is ever missed.

Callbacks can be missed. NetworkCallbacks delivers its virtual calls only while the component is enabled on an active object, so anything that happens while RoomManager is disabled never reaches it. Nothing in the present handlers makes up for that. If a player leaves during such a period, their row stays until the room is left, and a player who arrives then gets no row at all. The next callback refreshes the number, and the number and the list then disagree.

The same cause has a worse form across rooms. OnLeftRoom is what destroys the rows and resets playerListEntries. If that call is missed, OnJoinedRoom finds the map already there, keeps it, and adds the new players on top. Take an old room with actors 1, 2 and 3, and a new room whose active players are actors 1 and 2. Today AddRow replaces rows 1 and 2, but row 3 still shows somebody from the old room while the count says 2. With the new lines the old rows are dropped first, and exactly two rows are built.

Order is a separate weakness of the same list. A new row is instantiated under InsideRoomPanel and left wherever that puts it, which is presumably last. Take actors 1, 2 and 3, where actor 2 leaves and later comes back with the same number. Today OnPlayerLeftRoom erases row 2, and the return appends a new one, so the panel reads 1, 3, 2. Someone who joins at that moment probably gets the list in actor order and sees 1, 2, 3, so two players in the same room see different lists. With the new lines the returning row is put in front of row 3 and the panel reads 1, 2, 3.

The simplest remedy would be to destroy and rebuild every row on every callback. I decide against it because Destroy only takes effect at the end of the frame, so the panel would hold two sets of rows for the rest of that frame each time somebody comes or goes. It would also throw away row objects that are perfectly good. Comparing the map with the active players and touching only the differences costs little for a room-sized list and leaves correct rows alone.

Catching up in OnEnable would be the more immediate answer, but RoomManager does not declare that override, and I want to keep its interface as it is. Doing the comparison in the arrival and departure handlers means the list repairs itself at the next such callback. That is also when ShowCount refreshes the number, so both labels are corrected together.

The comparison lives in a file-local helper, MatchRows, which drops rows of players who are no longer active and returns the active players who still need a row. It returns them instead of creating the rows because AddRow is a private member and a free function cannot call it. The handlers then pass each returned player to AddRow, so there is still one place that builds a row.

MatchRows leaves out the player the callback is about. I do not want to depend on whether Network::PlayerList() already contains a newcomer, or still contains someone leaving, at the moment the notification arrives. The existing ShowCount calls suggest the room is updated first, but that would have to be checked in the client. With the exclusion it does not matter: the arriving player's row is not dropped, and the departing player's row is not created again. When the pointer is null I use 0 for the excluded actor, which the network layer uses for the server and the room, not for a player.

If there is no current room, MatchRows changes nothing and returns an empty vector. Without that condition, a callback arriving when CurrentRoom() is null might meet an empty player list and wipe every row. The handlers also still do nothing to rows when playerListEntries is null, so a late callback after OnLeftRoom does not bring rows back.

A Ref stays non-null until the engine actually destroys the object, so a row whose destruction is pending still looks present. IsLive therefore also checks destroyRequested(). A map entry whose object is gone or doomed counts as missing, and the player gets a fresh row. When such a player leaves, DropRow still erases the entry even if the Ref is already null, which is what the present code takes care to do.

AddRow changes for a player who already has a live row. At present it instantiates a second object first and then destroys the old one, so both sit in the panel until the end of the frame. Now it writes the name again through PlayerListEntry::Initialize and returns, so the object and its place both stay. A caller holding a reference to that row will find it still valid, where today it would read null after the frame.

For the position, PlaceRow looks up the next higher actor in the map, which is already sorted by actor number, and takes that row's sibling index. Placing a single row is enough, because each earlier row was placed by the same rule, and other children of the panel keep their relative order. It skips rows that are not live or have another parent, and it does nothing when the new row has no parent, since a sibling index only has a clear meaning inside a panel. If no higher actor has a usable row, the new row stays where Instantiate puts it.

OnLeftRoom and OnJoinedRoom now share DropAllRows. Leaving still resets the map afterwards, so the rule that late callbacks leave the rows alone is unchanged. The description at the top of the source says that an arrival or departure changes one row, which stops being true, so it has to describe the catch-up and the ordering as well.

Tests should pin down three sequences. First, actor 2 of three leaves and returns, and the live children of the panel read 1, 2, 3. Second, the component is disabled while one player leaves and another arrives, then enabled, and after the next arrival the keys of playerListEntries equal the actor numbers in Network::PlayerList(). Third, the component is disabled across a leave and enabled before the next join, and only the new room's players have live rows once the frame ends. Calling OnPlayerEnteredRoom twice for one player should also leave the same row object in place.

@@ -1,13 +1,18 @@
 /*
  * Drives the room screen from network callbacks and keeps the lobby labels current. Joining
- * creates the map of rows and fills it from the player list; later arrivals and departures change
- * one row and refresh the count. Leaving destroys the rows, drops the map and goes back to the
+ * creates the map of rows, or empties one left from an earlier room, and fills it from the player
+ * list. Each later arrival or departure changes that player's row, brings the other rows in line
+ * with the list, since callbacks are missed while this component is disabled, and refreshes the
+ * count. Rows stand by actor number. Leaving destroys the rows, drops the map and goes back to the
  * lobby. AddRow does nothing without the map, so OnJoinedRoom has to create it first. The labels
  * refresh from their own frame callbacks.
  */
 #include "online/room_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "online/rich_text.h"
 
@@ -16,6 +21,56 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+using RowMap = std::map<int, Ref<GameObject>>;
+
+// A Ref turns null only at the end of the frame, so a row waiting for its destruction is told
+// apart here.
+bool IsLive(const Ref<GameObject>& row) { return row && !row->destroyRequested(); }
+
+// Erases the entry, and destroys its row object if there still is one.
+RowMap::iterator DropRow(RowMap& rows, RowMap::iterator it) {
+  if (it->second) Destroy(it->second.get());
+  return rows.erase(it);
+}
+
+void DropAllRows(RowMap& rows) {
+  for (auto it = rows.begin(); it != rows.end();) it = DropRow(rows, it);
+}
+
+// Moves a new row in front of the next higher actor's row. With none, it stays where it is.
+void PlaceRow(const RowMap& rows, int actor, GameObject* row) {
+  Transform* panel = row->transform()->parent();
+  if (!panel) return;
+  for (auto it = rows.upper_bound(actor); it != rows.end(); ++it) {
+    if (!IsLive(it->second) || it->second->transform()->parent() != panel) continue;
+    row->transform()->SetSiblingIndex(it->second->transform()->GetSiblingIndex());
+    return;
+  }
+}
+
+// Drops the rows of players no longer active in the room and returns the active players without
+// a live row. The player a callback is about is left out of both; the callback handles that one.
+std::vector<NetworkPlayer*> MatchRows(RowMap& rows, const NetworkPlayer* changed) {
+  std::vector<NetworkPlayer*> missing;
+  if (!Network::CurrentRoom()) return missing;
+  const std::vector<NetworkPlayer*> active = Network::PlayerList();
+  const int skip = changed ? changed->actorNumber() : 0;  // no player has number 0
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int actor = it->first;
+    const bool stays =
+        actor == skip || std::any_of(active.begin(), active.end(), [actor](NetworkPlayer* p) {
+          return p->actorNumber() == actor;
+        });
+    it = stays ? std::next(it) : DropRow(rows, it);
+  }
+  for (NetworkPlayer* p : active) {
+    if (p->actorNumber() == skip) continue;
+    auto it = rows.find(p->actorNumber());
+    if (it == rows.end() || !IsLive(it->second)) missing.push_back(p);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -29,23 +84,33 @@
 
 void RoomManager::AddRow(NetworkPlayer* player) {
   if (!player || !playerListEntries || !PlayerListEntryPrefab.build) return;
+  auto& rows = *playerListEntries;
+  const int actor = player->actorNumber();
+  // A player who already has a row keeps it in its place; only the name is written again.
+  if (auto it = rows.find(actor); it != rows.end() && IsLive(it->second)) {
+    if (auto* entry = it->second->GetComponent<PlayerListEntry>())
+      entry->Initialize(player->nickName());
+    return;
+  }
   Transform* parent = InsideRoomPanel ? InsideRoomPanel->transform() : nullptr;
   GameObject* row = Instantiate(PlayerListEntryPrefab, parent);
   row->transform()->SetLocalScale(glm::vec3(1.f));
   row->name = "PlayerListEntry_" + std::to_string(player->actorNumber());
   if (auto* entry = row->GetComponent<PlayerListEntry>()) entry->Initialize(player->nickName());
-  // A player who comes back (inactive, then active again) keeps one row.
-  auto& rows = *playerListEntries;
-  if (auto it = rows.find(player->actorNumber()); it != rows.end() && it->second)
-    Destroy(it->second.get());
-  rows[player->actorNumber()] = row;
+  rows[actor] = row;
+  // A player who comes back (inactive, then active again) has a low number but the newest row.
+  PlaceRow(rows, actor, row);
 }
 
 void RoomManager::OnJoinedRoom() {
   Show(LobbyPanel, false);
   Show(RoomPanel, true);
   ShowCount();
-  if (!playerListEntries) playerListEntries = std::make_unique<std::map<int, Ref<GameObject>>>();
+  // Rows of an earlier room are still here if this component was disabled when it was left.
+  if (playerListEntries)
+    DropAllRows(*playerListEntries);
+  else
+    playerListEntries = std::make_unique<RowMap>();
   for (NetworkPlayer* p : Network::PlayerList()) AddRow(p);
   if (TitleRoom)
     if (NetworkRoom* room = Network::CurrentRoom()) {
@@ -65,17 +130,18 @@
 
 void RoomManager::OnPlayerEnteredRoom(NetworkPlayer* newPlayer) {
   AddRow(newPlayer);
+  if (playerListEntries)
+    for (NetworkPlayer* p : MatchRows(*playerListEntries, newPlayer)) AddRow(p);
   ShowCount();
 }
 
 void RoomManager::OnPlayerLeftRoom(NetworkPlayer* otherPlayer) {
-  if (otherPlayer && playerListEntries) {
+  if (playerListEntries) {
     auto& rows = *playerListEntries;
-    if (auto it = rows.find(otherPlayer->actorNumber()); it != rows.end()) {
-      if (it->second) Destroy(it->second.get());
-      // The entry goes even when its row object is already gone.
-      rows.erase(it);
-    }
+    // The entry goes even when its row object is already gone.
+    if (otherPlayer)
+      if (auto it = rows.find(otherPlayer->actorNumber()); it != rows.end()) DropRow(rows, it);
+    for (NetworkPlayer* p : MatchRows(rows, otherPlayer)) AddRow(p);
   }
   ShowCount();
 }
@@ -83,9 +149,7 @@
 void RoomManager::OnLeftRoom() {
   Show(RoomPanel, false);
   Show(LobbyPanel, true);
-  if (playerListEntries)
-    for (auto& [actor, row] : *playerListEntries)
-      if (row) Destroy(row.get());
+  if (playerListEntries) DropAllRows(*playerListEntries);
   // With no map, a late player callback leaves the rows alone until the next join.
   playerListEntries.reset();
   if (ChatText) ChatText->text = "Leave";
